A wake watch goes permanently deaf once the system bus closes its connection. After a bus restart the host keeps running, but the handler is never called again, and nothing in the diagnostics log says so. A watch that had a bus when it was added should recover by itself, no matter how long the outage lasts, and hear later wake-ups. The log should note the loss and the recovery. Removing a watch must work during an outage, and also straight after adding it, where today it can hang. A watch added without any system bus stays silent, as now.

A `Watch` owns one private `GDBusConnection`, one subscription to `PrepareForSleep`, and a thread that runs a main loop. All of this is set up once, in `observeWake()`. Nothing in the struct listens for the end of the connection, so if the bus goes away the watch keeps a closed connection and a subscription number that no longer means anything. The thread goes on running a loop to which no signal will ever arrive.

This matters because `connectTo()` deliberately keeps the process alive when the bus drops a connection; its own comment speaks of a host that must survive a bus restart. The host does survive, but its wake handler does not. The caller still holds a valid token and has no way to learn that the token is now worthless.

GLib reports the end of a connection through the `closed` signal of `GDBusConnection`. It is emitted in the main context that was the thread default when the connection was constructed. `observeWake()` already pushes the watch's context before it connects, so the signal reaches the watch's own thread without extra plumbing. A connection that closes just after it is made is covered too, because the emission waits in that context until the loop runs.

I therefore put connecting and subscribing into one member, `open()`, which both the first setup and every later attempt use. Its counterpart `disconnect()` removes the `closed` handler, unsubscribes, closes and unrefs, and then resets the three fields. The destructor needs exactly the same steps, so it calls `disconnect()` as well, and there is only one place that knows how a connection is taken down.

An alternative is to poll `g_dbus_connection_is_closed()` from a timer. That would wake the thread for the whole life of every watch, although the bus almost never goes away. Asking the caller to remove and re-add its watch is no better, because the caller is not told about the loss. Using the signal costs nothing while the bus is healthy.

For the attempts themselves I use a one-shot timeout source on the watch's context. The first wait is 500 ms, and each failed attempt doubles the next wait up to 30,000 ms. A short restart is thus bridged quickly, while a bus that stays away costs one cheap attempt every half minute. A successful `open()` sets the delay back to 500 ms, so a second outage starts with the short wait again.

Take a watch with a working bus that is then stopped for five seconds. Under the present lines `connection` stays non-null but closed, and a later `PrepareForSleep` with `false` never reaches `onSignal()`. Under the new lines `onClosed()` drops the connection and the waits are 500, 1,000, 2,000 and 4,000 ms. If the failed attempts return at once, the fourth attempt comes about 7.5 seconds after the loss and succeeds. The next `false` then calls the handler, while `true` is still ignored.

The address needs some care. Calling `systemBusAddress()` for every attempt would read the environment from the watch's thread, while the tests set `DBUS_SYSTEM_BUS_ADDRESS` for their scope from another thread. Reading and changing the environment concurrently is not safe. `observeWake()` therefore stores the address once in the watch, and every attempt reuses it. A restarted bus normally listens at the same address, so nothing useful is lost.

A watch that finds no bus at the start is a different case. It has no thread, the log line says that wake-ups are not watched, and the interface documents that no wake is ever heard without a bus. I keep that as it is. With the second example, an empty address, `connectTo()` returns null under both the present and the new lines, the same message is logged, and a token is still returned.

Teardown becomes more demanding, because the thread can now be in the middle of a connection attempt. Each watch gets a `GCancellable`, which `open()` passes to `connectTo()` and which the destructor cancels before it joins. The assertion code calls `connectTo()` with two arguments, so the new parameter defaults to null and those calls behave as before. Some phase inside GLib may ignore the cancellable, probably the first message to the bus, so I treat this as shortening the wait and not as a strict bound.

The present shutdown also has a race. The destructor calls `g_main_loop_quit()` from another thread, but `g_main_loop_run()` marks the loop as running when it starts. If a watch is removed before its thread has got that far, the quit is overwritten and `join()` waits forever. Queuing `onStop()` with `g_main_context_invoke()` closes the race: the destroying thread does not own the context, so the call is stored there as a source and runs once the loop does. It works equally well while a retry is pending.

Ownership stays simple. Until the thread starts, `observeWake()` alone touches the connection fields; after that only the watch's thread does, through `onClosed()` and `onRetry()`. The destructor touches them again only after the join. No new lock is needed. `onRetry()` first clears its own source, which GLib permits during dispatch, and then either logs the recovery or schedules the next attempt. If an attempt fails because of the cancellation, it may schedule one more source, which the destructor clears after the join.

The log gets one line when the connection is lost and one when the watch is connected again. I do not log failed attempts, because a long outage would fill the diagnostics with identical lines. A wake-up that happens while there is no connection is not replayed: the signal is gone, and inventing a call to the handler could report a wake that never took place.

A test should start a private bus, add a watch, stop the bus, start it again at the same address and emit `PrepareForSleep` with `false` from a connection that owns `org.freedesktop.login1`. It should wait for the recovery line before emitting, since the moment of reconnection depends on the delay. Two smaller cases belong beside it: removing a watch while the bus is down returns, and adding and removing watches in a tight loop finishes. The case without a bus should still give a token and the existing message.

@@ -2,7 +2,8 @@
  * Keeps the display awake and reports wake-ups by talking to D-Bus over private connections. Each
  * assertion or wake watch owns its own connection, and destroying that object is what undoes it.
  * An assertion tries the session's screensaver first and falls back to a logind lock, while a
- * watch runs a main loop on its own thread and calls its handler from there. Both classes keep
+ * watch runs a main loop on its own thread and calls its handler from there. A watch whose bus goes
+ * away connects again on that same thread until the bus is back or the watch is removed. Both classes keep
  * their objects in a map under mutex_, and removal moves the object out first so the bus traffic
  * of its teardown happens without the lock.
  */
@@ -12,6 +13,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -24,6 +26,11 @@
 // Bounds the wait for a reply in the inhibit and uninhibit calls, so an unresponsive service holds
 // the caller for two seconds per call.
 constexpr int kCallTimeoutMs = 2'000;
+
+// A watch that lost the bus waits this long before its first attempt to connect again. The wait
+// doubles with every failed attempt up to the second value, so a bus that stays away costs little.
+constexpr guint kFirstRetryDelayMs = 500;
+constexpr guint kLongestRetryDelayMs = 30'000;
 
 // The environment variable wins and is returned unchecked; a variable that is set but blank counts
 // as unset. The socket path is used just when something exists there, which spares a connection
@@ -34,8 +41,9 @@
     return "";
 }
 
-// A private connection to the bus at `address`, or nothing (with the error's code).
-GDBusConnection* connectTo(const std::string& address, int64_t* errorCode) {
+// A private connection to the bus at `address`, or nothing (with the error's code). Another thread
+// can cut the attempt short through `cancellable`, which may be null.
+GDBusConnection* connectTo(const std::string& address, int64_t* errorCode, GCancellable* cancellable = nullptr) {
     // errorCode stays untouched here, so the caller keeps its starting value or the code of an
     // earlier attempt.
     if (address.empty()) return nullptr;
@@ -44,7 +52,7 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancellable, &error);
     if (!connection) {
         *errorCode = error ? error->code : -1;
         g_clear_error(&error);
@@ -175,29 +183,89 @@
 }
 
 // One subscription with its own thread and main context, so the signal is
-// heard whatever the host's own main loop does.
+// heard whatever the host's own main loop does. When the bus closes the
+// connection, the thread connects again and renews the subscription.
+//
+// The connection and retry fields belong to observeWake() until the thread
+// starts, then to the thread, and to ~Watch once the thread has been joined.
 struct DbusWakeNotifications::Watch {
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
+    // Cancelled by ~Watch, so that an attempt still under way does not hold up the teardown.
+    GCancellable* cancellable = g_cancellable_new();
+    // Looked up once by observeWake() and used again for every attempt, which keeps the watch's
+    // thread from reading the environment while the host may be changing it.
+    std::string address;
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    gulong closedHandler = 0;
+    // The pending attempt to reconnect, if any, and the wait before the one after it.
+    GSource* retry = nullptr;
+    guint retryDelayMs = kFirstRetryDelayMs;
     std::function<void()> handler;
     std::thread thread;
 
     ~Watch() {
-        // The thread goes first, because onSignal() runs on it and uses this object. Only then are
-        // the subscription, the connection and finally the loop and context it ran on taken down.
+        // The thread goes first, because the callbacks run on it and use this object. Only then are
+        // the pending attempt, the connection and finally the loop and context it ran on taken down.
         if (thread.joinable()) {
-            g_main_loop_quit(loop);
+            g_cancellable_cancel(cancellable);
+            // The quit is queued in the context instead of being called from here: a quit that
+            // comes before the thread has entered g_main_loop_run() would be lost, and the join
+            // would never return.
+            g_main_context_invoke(context, &Watch::onStop, loop);
             thread.join();
         }
-        if (connection) {
-            if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-        }
+        clearRetry();
+        disconnect();
+        g_object_unref(cancellable);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
+    }
+
+    // Connects to `address` and subscribes; false when the bus cannot be reached. `context` must be
+    // the calling thread's default, because GLib delivers the signal to the default context of the
+    // time of subscribing, and "closed" to that of the time of connecting.
+    bool open() {
+        int64_t code = 0;
+        connection = connectTo(address, &code, cancellable);
+        if (!connection) return false;
+        // A connection that is closed before this line still reports it, since the report waits in
+        // the context until the loop runs.
+        closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(&Watch::onClosed), this);
+        subscription = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+            "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Watch::onSignal, this, nullptr);
+        retryDelayMs = kFirstRetryDelayMs;
+        return true;
+    }
+
+    // Undoes open(); does nothing without a connection. The "closed" handler goes first, so that
+    // closing the connection here is not taken for a lost bus.
+    void disconnect() {
+        if (!connection) return;
+        if (closedHandler) g_signal_handler_disconnect(connection, closedHandler);
+        if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+        connection = nullptr;
+        subscription = 0;
+        closedHandler = 0;
+    }
+
+    // Arranges one attempt after the current wait and lengthens the wait for the next one.
+    void scheduleRetry() {
+        retry = g_timeout_source_new(retryDelayMs);
+        g_source_set_callback(retry, &Watch::onRetry, this, nullptr);
+        g_source_attach(retry, context);
+        retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryDelayMs);
+    }
+
+    void clearRetry() {
+        if (!retry) return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
     }
 
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -211,27 +279,47 @@
         // the handler, on the watch's thread.
         if (!sleeping) static_cast<Watch*>(data)->handler();
     }
+
+    // The bus dropped the connection. A closed connection cannot be revived, so it is given up and
+    // a new one is attempted later.
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->disconnect();
+        diagnosticsLog(LogComponent::ScreenRecorder, "system bus connection lost; trying to watch wake-ups again");
+        watch->scheduleRetry();
+    }
+
+    // Failed attempts are not logged, so an outage leaves one line however long it lasts.
+    static gboolean onRetry(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->clearRetry();
+        if (watch->open()) {
+            diagnosticsLog(LogComponent::ScreenRecorder, "system bus connected again; wake-ups are watched");
+        } else {
+            watch->scheduleRetry();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean onStop(gpointer data) {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+    }
 };
 
 DbusWakeNotifications::DbusWakeNotifications() = default;
 DbusWakeNotifications::~DbusWakeNotifications() = default;
 
 // Returns a token even when there is no system bus; the stored watch then has no thread and its
-// handler stays silent.
+// handler stays silent. Only a bus that was there at this point is connected to again later.
 uint64_t DbusWakeNotifications::observeWake(std::function<void()> handler) {
     auto watch = std::make_unique<Watch>();
     watch->handler = std::move(handler);
-    // GLib delivers a subscription's signals to the context that is the thread's default at the
-    // time of subscribing, so the push must come before it.
+    watch->address = systemBusAddress();
+    // The first connection is made here and not on the watch's thread, so the subscription is in
+    // place when the caller gets its token. open() needs the watch's context as the default.
     g_main_context_push_thread_default(watch->context);
-    int64_t code = 0;
-    watch->connection = connectTo(systemBusAddress(), &code);
-    if (watch->connection) {
-        // The connection's signals are dispatched in this context, on the watch's thread.
-        watch->subscription = g_dbus_connection_signal_subscribe(
-            watch->connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-            "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Watch::onSignal, watch.get(), nullptr);
-    }
+    watch->open();
     // Pushing a context also acquires it for this thread. It must be popped here before the
     // watch's thread can push and run it.
     g_main_context_pop_thread_default(watch->context);
@@ -241,10 +329,12 @@
         Watch* raw = watch.get();
         watch->thread = std::thread([raw] {
             g_main_context_push_thread_default(raw->context);
+            // Attempts to reconnect run in here too; it returns after ~Watch has queued onStop().
             g_main_loop_run(raw->loop);
             g_main_context_pop_thread_default(raw->context);
         });
     } else {
+        // Without a first connection there is no thread that could try again.
         diagnosticsLog(LogComponent::ScreenRecorder, "no system bus; wake-ups from sleep are not watched");
     }
     std::lock_guard<std::mutex> lock(mutex_);
